In a solid archive, a later file may state a larger dictionary than the file its stream starts with. If a caller passes over the earlier files and asks for the later one, a sound archive is refused as damaged, because the window was sized for the first file alone. When the stream's first file is still waiting to be decoded, the wanted file should decode, with the memory check seeing the larger window.

When `start` is given a solid file that is not stored, it calls `decode_passed_over` to run the remembered files through the decoder, then begins the wanted file. The remembered entries go in exactly as they were recorded, so the first one brings only its own dictionary. In a solid archive the window is the dictionary rounded up to a power of two, and the stream keeps that window. A later file that states more cannot get a larger one without losing the bytes it refers back to, so it is probably turned away as bad data, although nothing in the archive is wrong.

The information needed to avoid this is already at hand in `start`. Before the first waiting file is decoded, `passed_over_` holds the files up to the wanted one, and `entry` is the wanted one. I can therefore raise the first file's `dictionary` to the largest value among them and let the existing path allocate from it. Growing a live window and copying its contents would be more general, but the `Unpacker` interface offers only `begin_file` and `read`, so that would reach into every decoder. Raising the recorded value keeps the change local, and the `WindowCheck` callback should still see the size that is really allocated.

Take a first file with a 1 MiB dictionary (1048576 bytes) and a wanted solid file with 4 MiB (4194304 bytes). At present the first file goes to the decoder with 1048576, and the wanted file then needs four times that window. With the new step the first file carries 4194304 before `decode_passed_over` runs, so the window is sufficient from the beginning. If the sizes are the other way round, the maximum is the first file's own 4194304 and nothing changes.

Two conditions limit the step. If the first waiting entry is itself `solid`, it goes on from a file before it, so its stream may already have a window, and raising the number would gain nothing. An empty list is also left alone. Secondly, only files whose `unpack_version` maps to the same decoder version as the first are counted, since another version needs a different unpacker and should not inflate this one's memory. The number 26 still counts together with 20, because both map to `V20`. The opener will receive an entry with a raised `dictionary`; it most likely uses only the parts and encryption data, but that has to be checked.

A larger window can now be requested before the first waiting file is decoded, so a refusal by the memory limit comes at that point, before any of the waiting files has been decoded. A test should skip a 1 MiB file, start a 4 MiB solid one, and pin down both the decoded bytes and the window passed to the check. A second test should make the check refuse 4 MiB and expect `ERAR_LARGE_DICT`. A third should use equal dictionaries and confirm that the requested window is the same as today.

@@ -27,6 +27,23 @@
 
 // Passed-over files remembered at most; each is a few records of where its parts lie.
 constexpr std::size_t kMaxPassedOver = 4096;
+
+// A window cannot grow inside a solid stream, yet a later file may state a larger dictionary than
+// the first. While the stream's first file still waits, it is given the largest dictionary that
+// the waiting files and the wanted one state, so that one window serves them all from the start.
+// A stream already begun keeps the window it has. Only files of the first one's version count:
+// another version takes an unpacker of its own.
+void widen_stream_start(std::vector<RarStreamEntry>& waiting, const RarStreamEntry& wanted) {
+    if (waiting.empty() || waiting.front().solid) return;
+    RarStreamEntry& first = waiting.front();
+    const auto version = unpack_version(first.unpack_version);
+    const auto count_in = [&](const RarStreamEntry& e) {
+        if (unpack_version(e.unpack_version) == version)
+            first.dictionary = std::max(first.dictionary, e.dictionary);
+    };
+    for (const RarStreamEntry& e : waiting) count_in(e);
+    count_in(wanted);
+}
 
 }  // namespace
 
@@ -141,6 +158,9 @@
     }
     if (!entry.stored) {
         if (entry.solid) {
+            // Only here are the wanted file and all that wait before it known together, with
+            // none of them decoded yet. The memory check then sees the widened window.
+            widen_stream_start(passed_over_, entry);
             if (const int code = decode_passed_over(open, check); code != ERAR_SUCCESS) return code;
         } else {
             passed_over_.clear();
